In our dialogs Ctrl+Tab moves the focus between controls, so the key that normally turns the pages of a tab widget in Qt no longer does that. The operator must first bring the focus to the tabs, which is slow without a mouse.

Please let Ctrl+PageDown and Ctrl+PageUp turn to the next and previous page from any control of a dialog that has pages when it opens. They should wrap around at the ends and skip disabled or hidden tabs. The focus should land on the new page's first entry control, if it has one, not on a push button. In dialogs without pages, controls must keep these keys.

The constructor of DialogKeys binds three key combinations, Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+Shift+Backtab, and all of them end in moveFocus. That is deliberate, because a grid may keep the plain Tab key for its cells. The side effect is that a QTabWidget never receives Ctrl+Tab, the key Qt itself uses for turning pages. Nothing takes over that role, so the only keyboard route to another page is to walk the focus to the tab bar and press an arrow key there.

Pages are clearly something these dialogs are expected to have, because firstInTabOrder skips QTabBar with the remark that a tab only turns pages. I leave Ctrl+Tab as it is, since operators may rely on it to get out of a grid. Ctrl+PageDown and Ctrl+PageUp are the usual second pair for this purpose, and the dialog binds neither of them today.

One alternative is to handle the keys only when they reach the dialog as unused key presses. That is not enough, because Qt's item views act on PageDown and PageUp themselves, even with Ctrl held. The new keys would then fail in a grid, exactly where leaving the page is awkward. A QShortcut on the dialog works from the grid too, which is the same reason the Ctrl+Tab bindings are shortcuts. So I extend the bind lambda to take the function it should call, moveFocus or turnPage, and to return the shortcut it creates.

A shortcut has a cost: it takes the key away from the focused control even if it then does nothing. A dialog with a single table and no pages would lose whatever the table does with Ctrl+PageDown. I therefore keep the two page shortcuts in pageShortcuts_, and prepare enables them only if the dialog has a tab widget of its own. The check belongs in prepare because widgets may be created after the constructor runs, and the comment there makes the same point about buttons. The check asks only whether a tab widget exists, not whether it is enabled, because a dialog may open with its pages disabled and enable them later.

Child dialogs need some care. findChildren also returns widgets inside a dialog whose parent is this one, so a plain search could enable the keys for somebody else's tabs, or even turn them. The helper pageSets keeps only tab widgets whose window() is this dialog, which is the same condition canStartOn applies to controls.

If tab widgets are nested, the keys have to choose one. I walk up from the dialog's focusWidget through the parents and take the first usable tab widget, which is the innermost one around the focus. If the focus is outside all of them, for example on a button below the pages, the first usable one in the dialog is taken. Usable means enabled and visible within the dialog. A tab widget that is disabled, perhaps while some work runs, does not react to the mouse, so the keyboard should not turn it either.

The page arithmetic uses a step of 1 forward and count - 1 backward, modulo count. With three pages and the first one current, Ctrl+PageUp gives (0 + 2) % 3, which is index 2, so it wraps to the last page. If the middle tab is disabled, Ctrl+PageDown from index 0 tries index 1, skips it, and settles on index 2. Under the present lines neither combination is bound by the dialog, so the page stays at index 0 unless some control or the dialog itself reacts. The loop starts at 1 and stops before count, so a tab widget with one page or none never enters it, and there is no modulo by zero.

Where the focus goes after the turn matters as much as the turn itself. If the focus was on the old page, Qt moves it to the control that last had it on the new page or to the first control that accepts Tab, and this can be a push button. An operator who turns the page and presses Return would then press that button, which is the kind of accident prepare avoids on opening. I reuse firstInTabOrder for this, so turning a page picks the control by the same rule as opening the dialog without a usable firstEntry_.

For that, firstInTabOrder needs a second parameter that limits the search to part of the dialog, tested with isAncestorOf. The existing call in prepare passes dialog_ itself. canStartOn already demands that the control's window is the dialog, and every such control has the dialog as an ancestor, so the opening focus does not change. If the new page has only buttons or plain text, the function returns nullptr and the focus stays where Qt put it. One consequence I accept is that returning to a page starts at its first entry control and not at the one last used there.

Callers do not change, since the keys come with the setup that every dialog already performs. What still has to be checked is whether any dialog defines its own shortcut for Ctrl+PageDown or Ctrl+PageUp, because Qt treats two equal shortcuts in one window as ambiguous. I also want to confirm that an open cell editor commits its text when the page turns, as it probably does when a tab is clicked.

A test should build a dialog with three pages, disable the middle tab, put the focus in a table on the first page and send Ctrl+PageDown. The current index should be 2, and the focus should be on that page's line edit even if a push button precedes it in the tab order. A second Ctrl+PageDown should return to index 0. Another case should show a dialog with a table and no tab widget, and check that the table still receives Ctrl+PageDown. Ctrl+Tab in the paged dialog should still move the focus and leave the current index alone, unless the focus itself is on the tab bar and something else reacts.

@@ -5,10 +5,12 @@
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 
 #include "platform/ScreenFit.h"
@@ -22,12 +24,12 @@
            (w->focusPolicy() & Qt::TabFocus);
 }
 
-// The first control of the tab order that enters or chooses something: not a push button, and
-// not a page's tab, which only turns pages.
-QWidget* firstInTabOrder(QDialog& dialog) {
+// The first control of the tab order within `part` of the dialog (or all of it) that enters or
+// chooses something: not a push button, and not a page's tab, which only turns pages.
+QWidget* firstInTabOrder(QDialog& dialog, const QWidget& part) {
     for (QWidget* w = dialog.nextInFocusChain(); w && w != &dialog; w = w->nextInFocusChain()) {
         if (qobject_cast<QPushButton*>(w) || qobject_cast<QTabBar*>(w)) continue;
-        if (canStartOn(dialog, w)) return w;
+        if (part.isAncestorOf(w) && canStartOn(dialog, w)) return w;
     }
     return nullptr;
 }
@@ -39,6 +41,48 @@
     QCoreApplication::sendEvent(&dialog, &tab);
 }
 
+// The dialog's own tab widgets, without those of a dialog opened from it.
+QList<QTabWidget*> pageSets(const QDialog& dialog) {
+    QList<QTabWidget*> own;
+    for (QTabWidget* tabs : dialog.findChildren<QTabWidget*>()) {
+        if (tabs->window() == &dialog) own.append(tabs);
+    }
+    return own;
+}
+
+// The tab widget whose pages the keys turn: the innermost one around the focus, otherwise the
+// first one of the dialog that can be used.
+QTabWidget* pagesToTurn(const QDialog& dialog) {
+    const auto usable = [&](const QTabWidget* tabs) {
+        return tabs->isEnabled() && tabs->isVisibleTo(&dialog);
+    };
+    for (QWidget* w = dialog.focusWidget(); w && w != &dialog; w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (tabs && usable(tabs)) return tabs;
+    }
+    for (QTabWidget* tabs : pageSets(dialog)) {
+        if (usable(tabs)) return tabs;
+    }
+    return nullptr;
+}
+
+// Turns to the next or previous page that can be chosen, around the ends. The focus starts on
+// the page as it does in a dialog just opened: Qt alone might give it to a push button.
+void turnPage(QDialog& dialog, bool forward) {
+    QTabWidget* tabs = pagesToTurn(dialog);
+    if (!tabs) return;
+    const int count = tabs->count();
+    const int step = forward ? 1 : count - 1;
+    for (int moved = 1; moved < count; ++moved) {
+        const int page = (tabs->currentIndex() + moved * step) % count;
+        if (!tabs->isTabEnabled(page) || !tabs->isTabVisible(page)) continue;
+        tabs->setCurrentIndex(page);
+        QWidget* first = firstInTabOrder(dialog, *tabs->widget(page));
+        if (first) first->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
 class DialogKeys : public QObject {
 public:
     DialogKeys(QDialog& dialog, std::function<QWidget*()> firstEntry, QAbstractButton* closeButton)
@@ -46,14 +90,18 @@
           dialog_(dialog),
           firstEntry_(std::move(firstEntry)),
           closeButton_(closeButton) {
-        const auto bind = [&](QKeyCombination keys, bool forward) {
+        const auto bind = [&](QKeyCombination keys, void (*act)(QDialog&, bool), bool forward) {
             auto* shortcut = new QShortcut(QKeySequence(keys), &dialog);
             connect(shortcut, &QShortcut::activated, this,
-                    [this, forward] { moveFocus(dialog_, forward); });
+                    [this, act, forward] { act(dialog_, forward); });
+            return shortcut;
         };
-        bind(Qt::CTRL | Qt::Key_Tab, true);
-        bind(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, false);
-        bind(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, false);
+        bind(Qt::CTRL | Qt::Key_Tab, moveFocus, true);
+        bind(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, moveFocus, false);
+        bind(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, moveFocus, false);
+        // Ctrl+Tab being taken, a tab widget needs other keys to turn its pages from anywhere.
+        pageShortcuts_ = {bind(Qt::CTRL | Qt::Key_PageDown, turnPage, true),
+                          bind(Qt::CTRL | Qt::Key_PageUp, turnPage, false)};
     }
 
 protected:
@@ -88,8 +136,11 @@
             button->setDefault(false);
         }
         QWidget* first = firstEntry_ ? firstEntry_() : nullptr;
-        if (!canStartOn(dialog_, first)) first = firstInTabOrder(dialog_);
+        if (!canStartOn(dialog_, first)) first = firstInTabOrder(dialog_, dialog_);
         if (first) first->setFocus(Qt::OtherFocusReason);
+        // Without pages to turn, the keys are left to the control with the focus.
+        const bool hasPages = !pageSets(dialog_).isEmpty();
+        for (QShortcut* shortcut : pageShortcuts_) shortcut->setEnabled(hasPages);
         // Once shown: moved while it is being shown, the dialog loses the size it was given.
         QTimer::singleShot(0, &dialog_, [this] { moveWithinScreen(dialog_); });
     }
@@ -97,6 +148,7 @@
     QDialog& dialog_;
     std::function<QWidget*()> firstEntry_;
     QPointer<QAbstractButton> closeButton_;
+    QList<QShortcut*> pageShortcuts_;
 };
 
 }  // namespace
